The scene-loading code states several of its rules more than once. Matching a scene-loaded listener by its id is written out both where listeners are called and where one is removed. An immediate load records its request by hand instead of using the normal request path, and carrying out a load does its own search for a registered name. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. This is tidying only: load order, listener calls and log text must stay as they are.

Three small rules of scene loading are written out by hand where they could be shared. BuildScene ends with a walk over a copy of `_sceneLoaded` that checks, before each call, whether a listener with the same id is still registered. The handle returned by AddSceneLoadedListener removes its entry with a second lambda that makes the same id comparison. LoadSceneNow sets `_loadPending` and `_pendingScene` itself, and CarryOutSceneLoad searches `_scenes` for an iterator that it only compares with `end()`.

None of this is wrong today, but the listener part is harder to read than it should be. The lambda in BuildScene captures `[id = id]` because `id` is a structured binding there, while the one in AddSceneLoadedListener captures a plain `id` and names SceneListener. They look different although they mean the same thing. The walk also sits at the end of a function whose main job is to bring a scene's objects to life, and its safety against listeners that subscribe or leave rests on one trailing comment.

I want one predicate, HasId, that both listener sites use, and one function, TellListeners, that owns the walk. The obvious home for the walk would be a private member of Runtime, but that means changing the header for something only this source file needs. A helper in an unnamed namespace keeps it local. SceneListener is a private nested type, so the helper cannot spell its name, but a template that deduces the element type from `_sceneLoaded` can still use its public `id` and `fn`. The predicate returns a generic lambda for the same reason.

The important detail in TellListeners is that it takes the registered list by reference and makes its copy inside. Suppose listeners 1 and 2 are registered, and listener 1 resets the handle of listener 2 when it is called. Today the copy holds 1 and 2, the live list holds only 1 by the time 2 is considered, and `stillThere` is false, so 2 is skipped. In the new function `noted` holds 1 and 2, `registered` is still the live `_sceneLoaded`, and HasId(2) finds nothing there, so 2 is skipped again. If the parameter were a value, the check would look at a stale list and 2 would be called after it had left.

The opposite case also holds. A listener that subscribes a third one during the walk changes `_sceneLoaded`, possibly reallocating its storage, but the loop runs over `noted`, and the reference is to the vector object, not to its elements. The newcomer is therefore first told at the next load, as now. A listener that drops its own handle is also safe, because the function being run belongs to the copy.

For LoadSceneNow I want to go through LoadScene, but the header says that the first request of a frame wins, so a plain call would be ignored when a request is already waiting. Today, with "Menu" pending, LoadSceneNow("Bench") overwrites `_pendingScene` and loads "Bench". Clearing `_loadPending` before calling LoadScene keeps that result: the request for "Bench" is then the first one, and CarryOutSceneLoad takes it. Without the clearing, "Menu" would load instead, so that line deserves a comment.

In CarryOutSceneLoad, HasScene(name) can replace the iterator, since nothing after the comparison uses `it`. For a name such as "Nowhere" that is not registered, the condition is still true, the same log line is written and the function returns before anything is destroyed. I leave BuildScene's own access to the builder alone, because carrying an iterator or a builder into it would change a signature that the header declares.

Tests should pin down the listener cases: one listener removing a later one during a load, one subscribing another during a load, and the order of calls. A further test should request one scene with LoadScene, call LoadSceneNow for another, and check that `sceneName()` gives the second and that the first does not load in the next frame. These checks should hold before and after the change, since no caller should notice a difference.

@@ -8,6 +8,27 @@
 #include "platform/core/runtime.h"
 
 namespace pw {
+
+namespace {
+
+// Matches the listener registered under `id`.
+auto HasId(int id) {
+    return [id](const auto& listener) { return listener.id == id; };
+}
+
+// Calls the listeners in `registered` with `name`, in the order they were added. A
+// listener may subscribe or leave while we call, so `registered` is the live list: one
+// that joins is first told at the next load, one that left before its turn is skipped.
+template <class Listener>
+void TellListeners(const std::vector<Listener>& registered, const std::string& name) {
+    const auto noted = registered;
+    for (const auto& listener : noted) {
+        bool stillThere = std::any_of(registered.begin(), registered.end(), HasId(listener.id));
+        if (stillThere) listener.fn(name);
+    }
+}
+
+}  // namespace
 
 void Runtime::RegisterScene(std::string name, SceneBuilder builder) {
     _scenes[std::move(name)] = std::move(builder);
@@ -25,8 +46,8 @@
 
 void Runtime::LoadSceneNow(std::string_view name) {
     const CurrentScope current(*this);
-    _loadPending = true;
-    _pendingScene = std::string(name);
+    _loadPending = false;  // an immediate load replaces a request still waiting
+    LoadScene(name);
     CarryOutSceneLoad();
 }
 
@@ -34,8 +55,7 @@
     if (!_loadPending) return;
     _loadPending = false;
     std::string name = std::move(_pendingScene);
-    auto it = _scenes.find(name);
-    if (it == _scenes.end()) {
+    if (!HasScene(name)) {
         _log.Write("Scene '" + name + "' couldn't be loaded: it is not in the content pack.");
         return;
     }
@@ -65,19 +85,14 @@
     }
     for (GameObject* root : roots)
         RefreshActivation(*root);
-    auto listeners = _sceneLoaded;  // a listener may subscribe or leave while we call
-    for (auto& [id, listener] : listeners) {
-        bool stillThere = std::any_of(_sceneLoaded.begin(), _sceneLoaded.end(),
-                                      [id = id](const auto& l) { return l.id == id; });
-        if (stillThere) listener(name);
-    }
+    TellListeners(_sceneLoaded, name);
 }
 
 Subscription Runtime::AddSceneLoadedListener(std::function<void(const std::string&)> listener) {
     const int id = _nextListener++;
     _sceneLoaded.push_back({id, std::move(listener)});
     return Subscription(_lifetime, [this, id] {
-        std::erase_if(_sceneLoaded, [id](const SceneListener& l) { return l.id == id; });
+        std::erase_if(_sceneLoaded, HasId(id));
     });
 }
 
